Clips built in code cannot name a track's component type while adding the track. An "enabled" track therefore comes out incomplete, and a named value such as "color.a" cannot be narrowed to one component, unless the caller breaks the chain and patches the track afterwards. Let the property argument carry the type in front, as in "Light:enabled" or "Sprite:color.a". Properties without a colon must give the same tracks as today.

addCurve() builds an AnimTrack from the path, the property and the curve, and passes empty braces for component. Its own comment admits the consequence: a track for "enabled" needs component filled in afterwards. An "enabled" track without a component type does not say what to switch. A named value such as "color.a" can also use component to narrow the search on the object. The builders return the clip so that calls can be chained, but setting component means stopping the chain and reaching into tracks by position. With vector keys this is worse, because they become one track per component and each of those tracks needs the same fix.

The obvious alternative is an extra component parameter. That changes the declared signatures, and it would have to be repeated on each builder that takes a property. The property string already travels through addLinear() to addCurve(), so a type written at its front reaches the one place where the track is made. I therefore let addCurve() split "Type:property" and store the two parts in the fields that AnimTrack already has. The stored track looks just like one whose component was patched by hand, so whatever plays the clip needs no new rule.

Take addLinear("Lamp", "Light:enabled", {{0, 0}, {1, 1}}). At present the track gets the property "Light:enabled" and an empty component, and that property probably matches nothing when the clip plays. With the split, the property is "enabled" and the component is "Light". For "color.a" there is no colon, so the helper returns an empty string and leaves the property alone, which gives the same track as now. The existing calls pass names like "position", "blendShape.0", "active" and "euler.y", none of which contains a colon.

I split at the last colon, not the first. Type names come from the class name given to PUFF_DEFINE, which could be qualified, and "game::Door:enabled" should give "game::Door" and "enabled". The cost is that a property name containing a colon can no longer be added through the builders. The built-in names have none, but I still have to check that no AnimatedProperty uses one. A leading colon, as in ":enabled", gives an empty component and the property "enabled", which is harmless. The helper does not check that the type exists, because addCurve() does not validate the path or the property either. The split has to happen before the property is moved into the track, so the component goes into a local variable first.

The comment in addCurve() about filling the field in later becomes false, so it has to go, and the comment at the top of the file should mention the new form. A test should pin the path, property and component for "Light:enabled", for a plain "color.a" and for a qualified type name. It should also call addVec3() with a prefixed property and check that the three tracks carry the same component, with ".x", ".y" and ".z" still at the end of their properties.

@@ -2,7 +2,8 @@
  * Lists the clip types' fields for the schema and provides builders that fill a clip in code.
  * Vector and rotation keys are split into one track per component, each going through addLinear()
  * to linearCurve() and then addCurve(), which appends it. Builders return the clip, so calls can
- * be chained.
+ * be chained. A property given to a builder may start with a component type and a colon, as in
+ * "Light:enabled" or "Sprite:color.a"; addCurve() stores the type in the track's component.
  */
 #include "platform/anim/anim_clip.h"
 
@@ -70,10 +71,26 @@
     return c;
 }
 
+namespace {
+
+// Cuts a leading "Type:" off the property and returns the type; without a colon the property
+// stays as it is and the result is empty. The last colon separates the two, so a qualified type
+// works: "game::Door:enabled" gives "game::Door" and leaves "enabled".
+std::string takeComponent(std::string& property) {
+    const std::size_t colon = property.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::string component = property.substr(0, colon);
+    property.erase(0, colon + 1);
+    return component;
+}
+
+}  // namespace
+
 AnimClip& AnimClip::addCurve(std::string path, std::string property, AnimCurve curve) {
-    // The empty braces leave component blank, so a track for "enabled" needs it filled in
-    // afterwards.
-    tracks.push_back({std::move(path), std::move(property), {}, std::move(curve)});
+    // Split before the property is moved into the track. A track for "enabled" needs the type;
+    // for a named value it narrows the search to that component.
+    std::string component = takeComponent(property);
+    tracks.push_back({std::move(path), std::move(property), std::move(component), std::move(curve)});
     return *this;
 }
 
